The outgoing queue tests check too little of what reaches the socket. When the queue refuses a message, no test shows that the refused bytes stay out of the stream, and the largest message is accepted without its delivery being checked. Resuming a partly sent message is tried at one offset, well inside the data. The exact one-mebibyte limit and the exception for a partly sent message in a full queue have no test. A flush that fails during reading can also keep the test looping instead of failing. The tests should cover these cases and finish with a failure when the connection breaks.

The fixture's push helper encodes each message and stores it in the expected map under its sequence number before it calls out_queue_push. The map therefore also holds messages that the queue refuses, so it cannot serve as a description of what the socket should receive. Each test has to work that out by itself. The ordering test does so by building a local wanted vector, and SendsTheRestOfAMessage does so by slicing expected[1] at 300. The capacity tests do not do it at all.

The gap matters because a return value is only half of what a refusal promises. In RefusesMoreThanAMebibyte, the checks read the results of five pushes and then an upper bound on out.bytes. A queue that returned false but had already linked a chunk without counting it would satisfy those checks and corrupt the client's stream. Likewise, TakesTheLargestMessageWhenEmpty would pass if a message with a body of a whole mebibyte were accepted and then sent truncated.

I want the fixture to own the expected stream. push will ask the queue first and append the message to wanted only if it was taken, skipping the first sent bytes. The order of wanted is then the order of accepted pushes, which is the order the socket has to deliver. Keeping the map and having each test join the right entries would also work, but it would repeat the accept and refuse pattern by hand in every test, and that repetition is probably why the capacity tests stop at the return values.

push is also the natural place to check the accounting. It can note out.bytes before the call and then expect it to grow by message.size() - sent when the message was taken, and not at all when it was refused. The declaration of out_queue describes bytes as the unsent bytes in all chunks, so both expectations follow from the contract. They hold for every push in these tests, including those that start in the middle of a message.

Take the first two pushes of RefusesMoreThanAMebibyte. A body of 600000 bytes makes a message of 600008 with its 8-byte header, and that one fits. The second push of the same size is refused, yet today expected[2] still receives 600008 bytes and nothing compares out.bytes with its earlier value. With the new helper, out.bytes must still be 600008 after the refusal, and wanted holds the first message alone.

A small helper, expect_delivery, then reads everything, compares it with wanted, expects out.bytes to be zero and clears wanted. Clearing lets one test run several rounds on the same queue. RefusesMoreThanAMebibyte can use this: after the accepted messages are delivered, the 100000-byte body that was refused earlier must be accepted, because the drained queue has room again. That second round also shows that the queue still works after it has been emptied.

read_all has a separate weakness. It uses EXPECT_TRUE on flush, which records a failure but carries on, and the loop continues while out.bytes is above zero. If the connection breaks with bytes still queued, the queue probably keeps them, so each pass would record another failure and the test would never end. I prefer to record one failure that names the number of queued bytes and leave the loop. ASSERT_TRUE is no option here, because read_all returns a value and the fatal assertions need a void function.

For partly sent messages, the offset of 300 lies well inside the attribute's data. The riskier offsets are near the start, where the 8-byte header meets the 4-byte head of the body. With a body of 1000 bytes the message is 1008 bytes long, so I choose 1, 8, 10, 12, 300 and 1007. These cut inside the header, right after it, inside the body's head, right after that head, in the data, and before the last byte. At 1007 exactly one byte must arrive, and at 8 the stream must begin with the body's head. SCOPED_TRACE will name the offset if one of them fails.

The existing sizes stay some way from the limit, so they would not notice a comparison that is off by a few bytes. The contract refuses a push that would put more than 1 MiB into the queue, which means that exactly 1 MiB is allowed. After a message of 600008 bytes, 448568 bytes remain. A body of 448560 fills them exactly, while one of 448564 brings the total to 1048580 and must be refused. Once the queue stands at 1048576, even a body of 8 bytes has to be turned away. I keep the sizes multiples of 4 so that blob padding does not enter into it.

The queue's declaration also says that a message of which a part was sent is let in whatever its size. The fixture can reach this case through the sent parameter, but its only use today starts from an empty queue, where the message would be accepted anyway. I will fill the queue with the largest message, check that a fresh message with a body of 1000 bytes is refused, and then push the same message with one byte counted as sent. That push must succeed, and its remaining 1007 bytes must follow the large message. This matters because a client that has received the start of a message cannot make sense of the stream without the rest.

The ordering test keeps its sizes and its comparison of out.bytes with wanted.size(). It loses only the local vector, whose job the fixture takes over, and its last two checks move into expect_delivery unchanged. No existing condition becomes weaker.

The opening comment has to change as well. It speaks of expected bytes per sequence number, and it states the limit without the two exceptions that the tests now rely on. The new wording should describe wanted, the early end of read_all and both exceptions. Everything stays inside the fixture and its tests, and only the existing queue functions are called, so the broker needs no change.

@@ -1,9 +1,10 @@
 /*
  * Drives the broker's outgoing queue against a non-blocking socket pair. push queues one encoded
- * message, optionally with its first bytes already sent, and keeps the expected bytes per sequence
- * number. flush writes what the socket takes. read_all alternates flush and recv until the queue
- * is empty. out.bytes counts queued bytes, and the queue refuses a push that would take it past
- * one mebibyte.
+ * message, optionally with its first bytes already sent, and adds to wanted what a taken message
+ * must bring to the socket. flush writes what the socket takes. read_all alternates flush and recv
+ * until the queue is empty or a flush fails; expect_delivery compares what it read with wanted.
+ * out.bytes counts queued bytes, and the queue refuses a push that would take it past one
+ * mebibyte, unless the queue is empty or a part of the message was already sent.
  */
 #include "broker/out_queue.h"
 
@@ -33,10 +34,17 @@
         // The attribute's data is 8 bytes smaller than body_bytes and filled with seq's low byte,
         // so messages can be told apart in the stream.
         body.bytes(7, Bytes(body_bytes - 8, static_cast<uint8_t>(seq)));
-        expected[seq] = encode(2, seq, 0, body.encoded());
+        const Bytes message = encode(2, seq, 0, body.encoded());
+        const size_t before = out.bytes;
+        const bool taken = bus::out_queue_push(out, {2, seq, 0}, body.head(), sent);
         // sent is how many of the message's first bytes count as already sent; only the rest must
-        // reach the socket.
-        return bus::out_queue_push(out, {2, seq, 0}, body.head(), sent);
+        // reach the socket, and nothing of a refused message.
+        if (taken) {
+            wanted.insert(wanted.end(), message.begin() + static_cast<ptrdiff_t>(sent),
+                          message.end());
+        }
+        EXPECT_EQ(out.bytes, before + (taken ? message.size() - sent : 0));
+        return taken;
     }
     bool flush() { return bus::out_queue_flush(out, m_ends[0]); }
 
@@ -47,7 +55,10 @@
         // since more may then be waiting. A failed recv, as on an empty non-blocking socket,
         // counts as 0 bytes.
         while (out.bytes > 0 || some.size() == 65536) {
-            EXPECT_TRUE(flush());
+            if (!flush()) {
+                ADD_FAILURE() << "flush failed with " << out.bytes << " bytes queued";
+                break;
+            }
             some.resize(65536);
             const ssize_t got = recv(m_ends[1], some.data(), some.size(), 0);
             some.resize(got > 0 ? static_cast<size_t>(got) : 0);
@@ -56,27 +67,36 @@
         return all;
     }
 
+    // Afterwards the queue is empty and wanted begins anew.
+    void expect_delivery() {
+        EXPECT_TRUE(read_all() == wanted);
+        EXPECT_EQ(out.bytes, 0U);
+        wanted.clear();
+    }
+
     bus::out_queue out;
-    std::map<uint16_t, Bytes> expected;
+    Bytes wanted;
     int m_ends[2];
 };
 
 TEST_F(OutQueue, SendsMessagesInOrderThroughASocketThatIsOftenFull) {
-    Bytes wanted;
     for (uint16_t seq = 1; seq <= 50; seq++) {
         // Sizes grow by 400 bytes up to 20000, so the socket fills again and again and flush must
         // resume in the middle of a message.
         ASSERT_TRUE(push(seq, seq * 400U));
-        wanted.insert(wanted.end(), expected[seq].begin(), expected[seq].end());
     }
     EXPECT_EQ(out.bytes, wanted.size());
-    EXPECT_TRUE(read_all() == wanted);
-    EXPECT_EQ(out.bytes, 0U);
+    expect_delivery();
 }
 
 TEST_F(OutQueue, SendsTheRestOfAMessage) {
-    ASSERT_TRUE(push(1, 1000, 300));
-    EXPECT_TRUE(read_all() == Bytes(expected[1].begin() + 300, expected[1].end()));
+    // The message is 1008 bytes long. The cuts are inside its header, right after it, inside the
+    // body's own head, right after that, in the data, and before the last byte.
+    for (const size_t sent : {1U, 8U, 10U, 12U, 300U, 1007U}) {
+        SCOPED_TRACE(sent);
+        ASSERT_TRUE(push(1, 1000, sent));
+        expect_delivery();
+    }
 }
 
 TEST_F(OutQueue, RefusesMoreThanAMebibyte) {
@@ -88,6 +108,20 @@
     EXPECT_FALSE(push(4, 100000));
     EXPECT_TRUE(push(5, 40000));
     EXPECT_LE(out.bytes, size_t{1} << 20);
+    expect_delivery();
+    // The emptied queue has room for the message that it refused before.
+    EXPECT_TRUE(push(4, 100000));
+    expect_delivery();
+}
+
+TEST_F(OutQueue, FillsUpToExactlyAMebibyte) {
+    // With the 8-byte headers: 600008 + 448568 = 1048576. Four bytes more are too many.
+    ASSERT_TRUE(push(1, 600000));
+    EXPECT_FALSE(push(2, 448564));
+    EXPECT_TRUE(push(3, 448560));
+    EXPECT_EQ(out.bytes, size_t{1} << 20);
+    EXPECT_FALSE(push(4, 8));
+    expect_delivery();
 }
 
 TEST_F(OutQueue, TakesTheLargestMessageWhenEmpty) {
@@ -95,6 +129,15 @@
     // refuses even the smallest one.
     EXPECT_TRUE(push(1, 1 << 20));
     EXPECT_FALSE(push(2, 8));
+    expect_delivery();
+}
+
+TEST_F(OutQueue, TakesTheRestOfAPartlySentMessageWhenFull) {
+    // Without the rest, the client could not make sense of anything that follows.
+    ASSERT_TRUE(push(1, 1 << 20));
+    EXPECT_FALSE(push(2, 1000));
+    EXPECT_TRUE(push(2, 1000, 1));
+    expect_delivery();
 }
 
 TEST_F(OutQueue, TellsABrokenConnection) {
